The demo server test pins the boat list and the position reports too loosely. For event 125 only the fourth boat of the fleet is asked for its positions, the follow-up request is tried from a single time stamp, and boat lines are never held against the boats they describe. The live race is only checked after one jump of the clock. Please make these cases cover the whole fleet of event 125, the exact edge of the time asked from, and a viewer polling the live race step by step, including just before a report is due and before the race window opens.

The position case for event 125 works with one boat, `m_server->regatta(125)->boats().at(3)`. Its `ask` lambda takes only `la` and has that boat baked in. Everything the case learns therefore concerns one track. A server that ignored the `bo` parameter and always answered with the track of the boat at index 3 would pass every check built on that lambda. For a tracking protocol, sending the right boat's reports is the first thing that has to hold.

The follow-up request has a similar gap. The case takes `lines[200]`, reads its time stamp, and expects `lines.mid(201)` back. This shows that the report at `la` is left out, but only at one cut, and it says nothing about a time that lies between two reports. If the server rounded `la` up to the next report, the request from an exact stamp would still come out right, while a request from one second earlier would lose a line.

The ordering check also starts from `previous = 0`, although the request was made with `la` set to `von2024`. A first line stamped 1713168000, which is `von2024` itself, satisfies `t > previous` today, even though the reports are meant to come strictly after `la`. If `previous` starts at `von2024`, the same line fails, because 1713168000 is not greater than itself. That tightens the check without adding a request.

In the boat list case, the existing checks look at the shape of the lines, and `hidden` makes sure that the special id turns up. None of the checks I am working next to ties a line to the boat it stands for. `DemoServer::boatLine` is public and static, and it takes the boat, the first time and the event. The test can therefore build the line it expects for each `FleetBoat` and look for it in the answer.

I look each expected line up with `contains` rather than comparing by index, because I do not want to pin an order that nothing promises. The case probably already compares the number of lines with the fleet size. `Fleet::make` hands out consecutive ids, so the lines differ from each other. With equal counts, finding every boat's line leaves no room for a stray or a doubled one. `QVERIFY2` prints the missing line, which is more useful than a bare false.

For positions the natural reference is `SimulatedRegatta::reportsAfter`, which gives the reports after a time up to the end of the window or the present, whichever is earlier. Together with `DemoServer::positionLine`, it lets me compare every line of every boat. I expect the server to build its answers from these same two functions, so this does not test the simulation itself. It does test that `rg`, `bo` and `la` survive the trip over HTTP and reach the right track, and that no report gets lost or doubled on the way.

I considered comparing only the number of lines and the time stamps, since that depends less on formatting. It would be weak in exactly the place that matters, because boats of one race may well report at the same moments, and then two different tracks have equal stamps. Comparing the whole line includes latitude and longitude, which do tell boats apart. I trim the result of `positionLine` so that the check does not depend on whether that function appends the newline or its caller does.

The cuts become a small loop over index 0, index 200 and the last but one. At each cut the test asks twice. From the stamp `t` it expects the lines after the cut, and from `t - 1` it expects the line at the cut as well. At index 200 the first request is the one made today, with `lines.mid(201)` as the answer, so no existing check is lost. The second expects `lines.mid(200)`. Because stamps are whole seconds and strictly increase, the line before the cut cannot slip in at `t - 1`.

The last but one line is the latest usable cut for this loop, because the expected text is a join plus a closing newline. After the final line nothing is left, and the join would then produce a lone newline instead of an empty body. That end keeps its own check, the request from `previous`, which must return an empty body.

The live case moves `m_now` by 120 seconds once, counts two more lines and checks the prefix. It always asks from `live.von`, though, whereas a viewer asks on from the newest report it already has. I want the test to do the same. It keeps the text received so far, moves the clock by 45 seconds, asks from the last stamp and appends the answer. After each of eight steps the collected text must equal a fresh answer from `live.von`, and its last stamp must not lie past `m_now`.

I choose 45 seconds because it does not match the one-minute rhythm of the reports. Some steps then bring a new line and some bring an empty body, so the loop also covers the poll that finds nothing new. Eight steps add up to 360 seconds, so the collected text must have grown by the end. I check that growth explicitly, since otherwise a server that stopped reporting could pass the loop with nothing but empty answers.

Two more clock positions pin what the name of the live case promises. With `m_now` one second before the newest stamp, the answer must be the same list without its last line. The existing check that the last stamp is at most `m_now` would miss a server that stops too early, while this one fixes the whole list. The other position is before the window opens. `RaceBook::live` opens the window ten minutes before the start, so for a start at 1800000000 `live.von` is 1799999400. At 1799999399 the answer has to be empty.

Moving the clock backwards is safe as far as the server's interface goes, because `Options::clock` is simply a function that returns the present. The same field serves the other cases, however, so I store the present before going back and restore it at the end. I avoid asking at exactly the stamp of the newest report. Whether that second already counts as reported is not something the existing checks settle, and I do not want to fix it by accident.

All of this goes into the existing cases, because a new test slot would have to be declared in the class header. Both position cases need the same request, so they share one function for the path, and small helpers split an answer into lines and read a stamp. The splitting helper keeps the rule that each line ends in a newline, so an empty body gives no lines at all. The cost is one more request per boat of event 125 on the loopback port, which is reasonable for covering the whole fleet. The opening comment of the file should also mention that event 125 is now compared with the simulated race.

@@ -3,7 +3,8 @@
  * protocol the viewer reads. initTestCase starts the server once for all cases and gives it a
  * clock lambda that reads m_now, so a case can move the server's present by changing that field.
  * cleanupTestCase deletes the server. Each case asks through HttpGet::get and compares status,
- * body bytes, field counts and time stamps.
+ * body bytes, field counts and time stamps. The boats and positions of event 125 are also compared
+ * with the race the server simulates.
  */
 #include "tests/demo/DemoServerTest.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Field 8 of every boat line of event 125 must carry this value.
 constexpr qint64 von2024 = 1713168000;
+
+// The request for the reports of one boat after la, as the viewer sends it.
+QString positionPath(int event, int task, int boat, qint64 la)
+{
+    return QStringLiteral("api/getPosition.php?rg=%1&wf=%2&bo=%3&h=5&la=%4&csv=1&lid=%4")
+        .arg(event).arg(task).arg(boat).arg(la);
+}
+
+// The lines of an answer without their newlines. Each line ends in a newline, so taking
+// count('\n') pieces drops the empty piece after the last one.
+QList<QByteArray> linesOf(const QByteArray &body)
+{
+    return body.split('\n').mid(0, body.count('\n'));
+}
+
+// The time stamp of a position line.
+qint64 stampOf(const QByteArray &line)
+{
+    return line.split(';').value(2).toLongLong();
+}
 }
 
 void DemoServerTest::initTestCase()
@@ -59,6 +80,11 @@
         QCOMPARE(f[9], QStringLiteral("125"));
     }
     QVERIFY(hidden);
+    // Every boat of the fleet has its own line.
+    for (const FleetBoat &boat : m_server->regatta(125)->boats()) {
+        const QByteArray line = DemoServer::boatLine(boat, von2024, 125).trimmed();
+        QVERIFY2(lines.contains(QString::fromUtf8(line)), line.constData());
+    }
     // Umlauts and diacritics of the names arrive as UTF-8.
     QVERIFY(QString::fromUtf8(a.body).contains(QStringLiteral("ć")));
     // The three races of 2024 share one event: one boat list.
@@ -68,18 +94,15 @@
 void DemoServerTest::positionsComeAfterLaOnlyAndAddUp()
 {
     const int boat = m_server->regatta(125)->boats().at(3).id;
-    auto ask = [&](qint64 la) {
-        return HttpGet::get(m_server->port(), QStringLiteral("api/getPosition.php?rg=125&wf=281&bo=%1&h=5&la=%2"
-                                                             "&csv=1&lid=%2").arg(boat).arg(la))
-            .body;
+    auto ask = [&](int id, qint64 la) {
+        return HttpGet::get(m_server->port(), positionPath(125, 281, id, la)).body;
     };
-    const QByteArray all = ask(von2024);
-    QCOMPARE(ask(von2024), all);
-    // Each line ends in a newline, so taking count('\n') pieces drops the empty piece after the
-    // last one.
-    const QList<QByteArray> lines = all.split('\n').mid(0, all.count('\n'));
+    const QByteArray all = ask(boat, von2024);
+    QCOMPARE(ask(boat, von2024), all);
+    const QList<QByteArray> lines = linesOf(all);
     QVERIFY(lines.size() > 500);
-    qint64 previous = 0;
+    // The first report has to come after la, too.
+    qint64 previous = von2024;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(';');
         QCOMPARE(f.size(), 5);
@@ -91,24 +114,35 @@
         QVERIFY(f[0].toDouble() > 42 && f[0].toDouble() < 43.2);
         QVERIFY(f[1].toDouble() > 15.8 && f[1].toDouble() < 16.4);
     }
-    // Asking on from the time of a line gets exactly the lines after it.
-    const qint64 middle = lines[200].split(';')[2].toLongLong();
-    const QByteArray rest = ask(middle);
-    QCOMPARE(rest, lines.mid(201).join('\n') + '\n');
+    // Asking on from the time of a line gets exactly the lines after it; asking from one second
+    // earlier gets that line as well.
+    for (const int cut : {0, 200, int(lines.size()) - 2}) {
+        const qint64 t = stampOf(lines[cut]);
+        QCOMPARE(ask(boat, t), lines.mid(cut + 1).join('\n') + '\n');
+        QCOMPARE(ask(boat, t - 1), lines.mid(cut).join('\n') + '\n');
+    }
     // Asking from the last time stamp gives an empty body.
-    QVERIFY(ask(previous).isEmpty());
+    QVERIFY(ask(boat, previous).isEmpty());
+    // Every boat of the fleet gets its own simulated reports, line by line.
+    const SimulatedRegatta *regatta = m_server->regatta(125);
+    for (const FleetBoat &other : regatta->boats()) {
+        const QList<Fix> fixes = regatta->reportsAfter(other.id, von2024, m_now);
+        const QList<QByteArray> sent = linesOf(ask(other.id, von2024));
+        QCOMPARE(sent.size(), fixes.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i], DemoServer::positionLine(fixes[i]).trimmed());
+    }
 }
 
 void DemoServerTest::liveRaceNeverReportsTheFuture()
 {
     const RaceDefinition live = RaceBook::live(1800000000);
     const int boat = m_server->regatta(RaceBook::liveEventId)->boats().first().id;
-    const QString path = QStringLiteral("api/getPosition.php?rg=%1&wf=%2&bo=%3&h=5&la=%4&csv=1&lid=%4")
-                             .arg(RaceBook::liveEventId)
-                             .arg(RaceBook::liveTaskId)
-                             .arg(boat)
-                             .arg(live.von);
-    const QByteArray first = HttpGet::get(m_server->port(), path).body;
+    auto ask = [&](qint64 la) {
+        const QString path = positionPath(RaceBook::liveEventId, RaceBook::liveTaskId, boat, la);
+        return HttpGet::get(m_server->port(), path).body;
+    };
+    const QByteArray first = ask(live.von);
     const QList<QByteArray> lines = first.trimmed().split('\n');
     // m_now is 1800 s past the live start, so with one report a minute 30 or 31 lines are
     // expected, none later than now.
@@ -116,10 +150,29 @@
     QVERIFY(lines.last().split(';')[2].toLongLong() <= m_now);
     // Two minutes later two more reports are there.
     m_now += 120;
-    const QByteArray later = HttpGet::get(m_server->port(), path).body;
+    const QByteArray later = ask(live.von);
     // 120 s at one report a minute adds exactly two lines, and the earlier answer stays a prefix.
     QCOMPARE(later.count('\n'), first.count('\n') + 2);
     QVERIFY(later.startsWith(first));
+    // A viewer asks on from the last report it has. The pieces add up to the whole answer, also
+    // when a step of 45 s brings no new report.
+    QByteArray pieces = later;
+    for (int step = 0; step < 8; ++step) {
+        m_now += 45;
+        pieces += ask(stampOf(linesOf(pieces).last()));
+        QVERIFY(stampOf(linesOf(pieces).last()) <= m_now);
+        QCOMPARE(pieces, ask(live.von));
+    }
+    QVERIFY(pieces.size() > later.size());
+    // One second before the newest report is due, only that report is missing.
+    const QList<QByteArray> whole = linesOf(pieces);
+    const qint64 present = m_now;
+    m_now = stampOf(whole.last()) - 1;
+    QCOMPARE(linesOf(ask(live.von)), whole.mid(0, whole.size() - 1));
+    // Before the window opens there is nothing to report.
+    m_now = live.von - 1;
+    QVERIFY(ask(live.von).isEmpty());
+    m_now = present;
 }
 
 void DemoServerTest::unknownBoatsAndEventsGetEmptyAnswers()
